Reopening a session file accessor replaces its stream, but the new stream is never sought. The accessor goes on reporting the time it held before, while the stream itself has not been moved there. A reader that was part-way through a file must therefore seek again by itself.

When an accessor holds a time past the start and its stream reopens successfully, Reopen should take the stream back to that time and keep the read position. If that time cannot be reached, the accessor should go to the start and report that. The position should be settled before other holders are notified, and Reopen's answer should keep its present meaning.

Reopen saves the unique ID, drops the parameter info, assigns an empty DVDStream to stream_, reloads the record and calls OpenStream with the saved ID. It does nothing about position. currentTime_ and readPosition_ belong to the accessor, not to the stream, so they survive the replacement. After the call, the accessor holds the old time beside a stream object that nobody has sought.

That mismatch is easy to miss, because Reopen answers only whether the record reloaded. The planning code, for example, reopens an accessor whose session is missing and passes that answer on. If the accessor was at some time on the proxy and the file has since turned up, the real stream should continue from there. The accessor already holds both values it needs, so asking each caller to save the time and seek again would only repeat work that belongs in Reopen.

I do the seek through the accessor's own SeekToTime rather than calling the stream directly. It takes the time and the read position together, and it should handle proxies and real streams in their own ways, including the frame grid of a proxy video stream. The alternative is to reset currentTime_ and readPosition_ to zero on every reopen. That would make the two sides agree, but it would throw away a position that is usually still valid.

One detail needs care when a proxy turns into a real stream. A proxy's time comes from frame arithmetic, while the file has its own start time for the same frame, and the two doubles may differ in their last bits. SeekToTime on a real stream selects the access unit containing the time, so a value slightly below the start would select the previous unit. ResumeTime therefore adds kSameTime, which is 0.00001 s, for a real stream. That is far less than a video frame, and the reported time should still be the unit's start, because SeekToTime probably stores that start rather than the time asked. A proxy gets the held time unchanged, so repeated reopening does not make a non-video proxy drift.

Take a PAL proxy held at 1.04 whose file is now available. Under the present lines the real stream is opened and left alone, while currentTime_ stays 1.04. Under the new lines SeekToTime receives 1.04001 and the unchanged read position, and the stream lands on the unit that starts at 1.04. If the stream is still a proxy, SeekToTime receives exactly 1.04.

Now take an accessor held at 12.0 whose file has been replaced by one lasting 8 seconds. Today currentTime_ stays at 12.0, a time the new stream does not have. With the change the first seek fails, so the accessor seeks to 0.0 with read position 0. If that fails as well, both fields are set to zero directly, so the old time is not reported for a stream that could not be taken there. I treat every failure of the first seek this way, because whatever the code is, the stream is not at the held time.

The seek runs only when the ID is positive, OpenStream answers 0 and currentTime_ is above zero. An accessor at the start therefore does no additional navigation work, and a failed open leaves the held values as they are today. The time restored is the accessor's currentTime_. For a real stream, steps made with NextAU since the last seek probably do not count towards it, so the stream returns to the time the accessor reports. The seek comes before NotifyReload, so a callback that looks at this accessor finds it already positioned. The returned value is still the answer from Reload.

A test should seek a proxy to 1.03 at 25 frames per second, reopen it and expect 1.04. With a real file it should seek past the start, reopen, and check both GetCurrentTime and the start time of the current access unit. A third case should replace the file with a shorter one and expect the time 0. It also has to be checked that stepping by entry points continues correctly after a resume made with SeekToTime.

@@ -5,7 +5,8 @@
  * NTSC flag the record answers when the stream opens. Entry-point work first configures the stream
  * with the process-wide pair stored by SetStreamConfiguration. Video and audio range sizes are
  * cached in the script, and parameter info is made per stream type and dropped whenever the stream
- * changes.
+ * changes. Reopen takes the new stream back to the time and read position held here, or to the
+ * start when that time cannot be reached.
  */
 #include "sessions/session_files/session_file_accessor.h"
 
@@ -37,7 +38,8 @@
 constexpr double kPALFrameRate = 25.0;
 constexpr double kNTSCFrameDuration = 0.03336666666666666;
 constexpr double kPALFrameDuration = 0.04;
-// Two times closer than this are the same time (sizes cached in the script, whole ranges).
+// Two times closer than this are the same time (sizes cached in the script, whole ranges, the time
+// a reopened stream is taken back to).
 constexpr double kSameTime = 0.00001;
 
 // Rounds to the nearest frame boundary, with halves going up: 1.03 s at 25 frames per second gives
@@ -48,6 +50,14 @@
 
 [[noreturn]] void ThrowNonVideoProxy() {
     ThrowRuntimeError("No support for Proxy non-video streams.");
+}
+
+// The time to seek a reopened stream to so that it lands on the unit starting at `held`. The start
+// a proxy's frame grid gives and the start the file gives can differ in their last bits, and a seek
+// just below a start would land on the unit before it, so a real stream is asked for a time
+// slightly inside the unit. A proxy has no units to miss and is given the held time itself.
+double ResumeTime(const DVDStream& stream, double held) {
+    return stream.IsProxy() ? held : held + kSameTime;
 }
 
 }  // namespace
@@ -174,7 +184,19 @@
     stream_ = DVDStream();
     record.SetScript(script_);
     const bool reloaded = record.Reload(1);
-    if (id > 0) OpenStream(id, false, false);
+    const bool reopened = id > 0 && OpenStream(id, false, false) == 0;
+    // The new stream has not been sought, while the time and the read position held here are still
+    // those of the stream replaced. At time 0 there is nothing to go back to, and the seek is
+    // spared. This comes before the notification, so that a callback finds the accessor in place.
+    if (reopened && currentTime_ > 0.0) {
+        const double target = ResumeTime(stream_, currentTime_);
+        // The reloaded file may be shorter than the one before; the start is taken then.
+        if (SeekToTime(target, readPosition_) != 0 && SeekToTime(0.0, 0) != 0) {
+            // Neither seek succeeded: the old position must not be reported for this stream.
+            currentTime_ = 0.0;
+            readPosition_ = 0;
+        }
+    }
     // Other holders of the session file are told through the manager only when Reload answers
     // true.
     if (reloaded) {
